The path splitting tests are uneven. Wide paths, which the launcher and the installer use, are split for a single example, while the Windows table runs on narrow text only. The POSIX and stored-project checks look at one part of each path, so a wrong folder, extension or stem there could go unnoticed. The tabled Windows cases, and the POSIX and stored cases, should check folder, name, extension and stem for narrow and wide text alike. Please also cover an empty path, a bare drive, a rooted name and a trailing separator after a dotted folder, plus more wide joins.

The Windows test walks a table in which each row gives a path and its four expected parts, and it checks all four, but only as narrow text. Wide text then gets its own path, `D:/x/Show.exe`, written out by hand. The test for the other separator sets has no table at all. Each of its checks asks a single question about a single path, so what gets verified depends on which function the line happens to call.

That leaves specific holes. In the POSIX and stored checks, `PathStem` is never called, `PathExtension` is called once, and the stored set is asked only for names. For the path `/home/me/odd\name.jpg` the present line confirms that the name is `odd\name.jpg`, but says nothing about the folder. If `PathFolder` treated the backslash as a separator under the POSIX set, this path would not reveal it.

Wide text deserves the same rows because the narrow and wide entry points are separate overloads in `common/path_parts.h`. They forward to shared templates, so today they agree, but each forwarding line is written by hand and separators are cast to the character type during comparison. A mistake in either place would hurt only one kind of text. One wide example is thin protection when a table of harder paths is already there.

I considered writing a second table of wide literals. It would double every row, and the two tables could drift apart, which is the very unevenness I want to remove. Instead I derive the wide text from the narrow row with a small helper, `Widen`, which converts character by character. That is correct because the rows are plain ASCII, and the comment on the helper states this condition. The literal `D:/x/Show.exe` check stays after the loop, so at least one wide path does not depend on the helper.

The four checks move into one function, `ExpectSplit`, which takes a row and a separator set and verifies the parts for narrow text and then for wide text. Since the row type no longer belongs to Windows alone, `WindowsCase` becomes `SplitCase`. The failure message of a wide check begins with the word wide before the path, because otherwise the two halves would look the same in a report. The wide string is a named local in that function, which matters because the split functions return views into their argument.

I turn the POSIX and stored checks into rows without losing any of the old expectations. `/home/me/odd\name.jpg` now expects the folder `/home/me`, the name `odd\name.jpg`, the extension `jpg` and the stem `odd\name`. Likewise, `C:\pics/a.jpg` under the stored set is asked only for its name today, which is `pics/a.jpg`. The row adds the folder `C:`, the extension `jpg` and the stem `pics/a`, which follows from splitting at the backslash alone.

Some boundary paths are also worth pinning while the rows are cheap. An empty path must yield four empty parts. A bare `C:` under the Windows set has no separator, so the name starts after the colon: the folder is `C:` and the other three parts are empty. The path `\a.jpg` has an empty folder, because the part before its only separator is empty. `C:\a.b/` ends with a separator, so the dot in its folder must not produce an extension. On the POSIX side I add `/home/me/` and a lone `/`, both of which have no name. For the stored set I add `C:/out/a.scr`, where no backslash occurs, so the whole text is the name.

Joining has the same imbalance on a smaller scale. The wide check beside the narrow ones joins `C:\dir` and `x.scr`, which exercises the case where a separator has to be added. I add a folder that already ends with a slash, an empty folder, and a POSIX folder. For `WithTrailingSeparator`, wide `C:/out/` under the stored set must become `C:/out/\`, because a slash does not count as a separator there. Wide `C:\out\` must come back as it is, and an empty wide folder must stay empty.

I keep the joining checks as direct calls and do not build a table for them. Each one has a single result, so a row type would save little and would hide the literal outcome from the reader. Splitting is different, because every path has four results and it is easy to forget one of them.

All of these expectations follow from how the header defines the functions, so the tests should pass without any change to the library. I leave the surprising combinations alone, such as a stored path with a dot before a forward slash, where the extension would contain the slash. Pinning that would turn an accident into a promise. The only other thing needed is an explicit include of `<string_view>`, since the new helper takes a `std::string_view` and the test already relies on `std::wstring_view`.

@@ -5,21 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/path_parts.h"
 
 namespace gd {
 namespace {
 
-// A Windows path, and its parts as both separators and the drive split it.
-struct WindowsCase {
+// A path, and its parts as one of the separator sets splits it.
+struct SplitCase {
     const char* path;
     const char* folder;
     const char* name;
     const char* extension;
     const char* stem;
 };
-constexpr WindowsCase kWindowsCases[] = {
+constexpr SplitCase kWindowsCases[] = {
     {"C:\\pics\\a.jpg", "C:\\pics", "a.jpg", "jpg", "a"},
     {"C:/pics/a.JPG", "C:/pics", "a.JPG", "JPG", "a"},
     {"C:\\pics/sub\\a.jpg", "C:\\pics/sub", "a.jpg", "jpg", "a"},
@@ -27,6 +28,10 @@
     {"C:a.jpg", "C:", "a.jpg", "jpg", "a"},                   // relative to drive C:
     {"C:\\pics\\", "C:\\pics", "", "", ""},                 // a trailing separator: no name
     {"\\\\server\\share\\a.wav", "\\\\server\\share", "a.wav", "wav", "a"},
+    {"", "", "", "", ""},
+    {"C:", "C:", "", "", ""},                // a drive alone
+    {"\\a.jpg", "", "a.jpg", "jpg", "a"},    // in the root: the folder is empty
+    {"C:\\a.b/", "C:\\a.b", "", "", ""},     // the folder's dot gives no extension
     {"a.jpg", "", "a.jpg", "jpg", "a"},
     {"C:\\my.pics\\photo", "C:\\my.pics", "photo", "", "photo"},  // a dot in a folder is none
     {"song.tar.wav", "", "song.tar.wav", "wav", "song.tar"},  // the last dot
@@ -35,13 +40,24 @@
     {"C:\\Savers\\My Show.scr", "C:\\Savers", "My Show.scr", "scr", "My Show"},
 };
 
+// The same text, wide. The cases are ASCII, so each character widens by itself.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Checks all four parts of a path, as narrow text and then as wide text.
+void ExpectSplit(const SplitCase& c, PathSeparators set) {
+    EXPECT_EQ(PathFolder(c.path, set), c.folder) << c.path;
+    EXPECT_EQ(PathName(c.path, set), c.name) << c.path;
+    EXPECT_EQ(PathExtension(c.path, set), c.extension) << c.path;
+    EXPECT_EQ(PathStem(c.path, set), c.stem) << c.path;
+    const std::wstring wide = Widen(c.path);
+    EXPECT_EQ(PathFolder(wide, set), Widen(c.folder)) << "wide " << c.path;
+    EXPECT_EQ(PathName(wide, set), Widen(c.name)) << "wide " << c.path;
+    EXPECT_EQ(PathExtension(wide, set), Widen(c.extension)) << "wide " << c.path;
+    EXPECT_EQ(PathStem(wide, set), Widen(c.stem)) << "wide " << c.path;
+}
+
 TEST(PathParts, WindowsPathsSplitAtBothSeparatorsAndTheDrive) {
-    for (const WindowsCase& c : kWindowsCases) {
-        EXPECT_EQ(PathFolder(c.path, kWindowsSeparators), c.folder) << c.path;
-        EXPECT_EQ(PathName(c.path, kWindowsSeparators), c.name) << c.path;
-        EXPECT_EQ(PathExtension(c.path, kWindowsSeparators), c.extension) << c.path;
-        EXPECT_EQ(PathStem(c.path, kWindowsSeparators), c.stem) << c.path;
-    }
+    for (const SplitCase& c : kWindowsCases) ExpectSplit(c, kWindowsSeparators);
     // Wide paths (the launcher's and the installer's) split alike.
     const std::wstring_view wide = L"D:/x/Show.exe";
     EXPECT_EQ(PathFolder(wide, kWindowsSeparators), L"D:/x");
@@ -51,14 +67,23 @@
 
 TEST(PathParts, OtherSetsSplitOnlyAtTheirOwnSeparators) {
     // On Linux a backslash is part of a name; so is a colon.
-    EXPECT_EQ(PathName("/home/me/odd\\name.jpg", kPosixSeparators), "odd\\name.jpg");
-    EXPECT_EQ(PathName("C:name", kPosixSeparators), "C:name");
-    EXPECT_EQ(PathFolder("/home/me/a.jpg", kPosixSeparators), "/home/me");
-    EXPECT_EQ(PathFolder("/a.jpg", kPosixSeparators), "");
-    EXPECT_EQ(PathExtension("/my.music/song", kPosixSeparators), "");
+    constexpr SplitCase kPosixCases[] = {
+        {"/home/me/odd\\name.jpg", "/home/me", "odd\\name.jpg", "jpg", "odd\\name"},
+        {"C:name", "", "C:name", "", "C:name"},
+        {"/home/me/a.jpg", "/home/me", "a.jpg", "jpg", "a"},
+        {"/a.jpg", "", "a.jpg", "jpg", "a"},
+        {"/my.music/song", "/my.music", "song", "", "song"},
+        {"/home/me/", "/home/me", "", "", ""},
+        {"/", "", "", "", ""},
+    };
+    for (const SplitCase& c : kPosixCases) ExpectSplit(c, kPosixSeparators);
     // A stored project's text separates with backslashes alone.
-    EXPECT_EQ(PathName("C:\\pics/a.jpg", kStoredSeparators), "pics/a.jpg");
-    EXPECT_EQ(PathName("C:a.jpg", kStoredSeparators), "C:a.jpg");
+    constexpr SplitCase kStoredCases[] = {
+        {"C:\\pics/a.jpg", "C:", "pics/a.jpg", "jpg", "pics/a"},
+        {"C:a.jpg", "", "C:a.jpg", "jpg", "C:a"},
+        {"C:/out/a.scr", "", "C:/out/a.scr", "scr", "C:/out/a"},
+    };
+    for (const SplitCase& c : kStoredCases) ExpectSplit(c, kStoredSeparators);
 }
 
 TEST(PathParts, JoiningPutsExactlyOneSeparatorBetween) {
@@ -70,6 +95,9 @@
     EXPECT_EQ(JoinPathParts("/", "a.jpg", kPosixSeparators), "/a.jpg");
     EXPECT_EQ(JoinPathParts(std::wstring_view(L"C:\\dir"), std::wstring_view(L"x.scr"), kWindowsSeparators),
               L"C:\\dir\\x.scr");
+    EXPECT_EQ(JoinPathParts(L"C:/dir/", L"x.scr", kWindowsSeparators), L"C:/dir/x.scr");
+    EXPECT_EQ(JoinPathParts(L"", L"x.scr", kWindowsSeparators), L"x.scr");
+    EXPECT_EQ(JoinPathParts(L"/home/me", L"a.jpg", kPosixSeparators), L"/home/me/a.jpg");
 
     // A stored output folder always ends with a backslash, even after a slash.
     EXPECT_EQ(WithTrailingSeparator("C:\\out", kStoredSeparators), "C:\\out\\");
@@ -77,6 +105,9 @@
     EXPECT_EQ(WithTrailingSeparator("C:/out/", kStoredSeparators), "C:/out/\\");
     EXPECT_EQ(WithTrailingSeparator("", kStoredSeparators), "");
     EXPECT_EQ(WithTrailingSeparator(std::wstring_view(L"C:\\dir"), kWindowsSeparators), L"C:\\dir\\");
+    EXPECT_EQ(WithTrailingSeparator(L"C:\\out\\", kStoredSeparators), L"C:\\out\\");
+    EXPECT_EQ(WithTrailingSeparator(L"C:/out/", kStoredSeparators), L"C:/out/\\");
+    EXPECT_EQ(WithTrailingSeparator(L"", kStoredSeparators), L"");
 }
 
 TEST(PathParts, WindowsRootsOfDrivesAndSharedFolders) {
